The resolution code works out again and again which table, which chosen row and which stored setting belong to the current capture mode and camera side. Building the table, filling the menu and taking the list's choice each pick back or front for themselves, and the stored index is read and written through two separate sets of branches. A slip in one of them would show one side's rows while saving for the other. Please settle that choice in a single place which all these steps rely on. Menu contents, label texts, stored settings and chosen rows must stay exactly as they are.

The resolution code depends on two values, setup.i_NowCameraPosi for the mode and setup.i_CameraDev for the side. Together they decide four things: the table, the in-memory index of the chosen row, the setting that is read and the setting that is written. At present no single place states that combination. It is spread over storedResoIdx, storeResoIdx, subResolutionChoose, actBtnResolution and resoSelect, and each of them makes its own part of the decision.

Counting the comparisons shows how much is repeated. CameraDevBack is tested twice in storedResoIdx, twice in storeResoIdx, twice in subResolutionChoose, twice in actBtnResolution and once in resoSelect, which makes nine tests of the same fact. The casts of the two setup fields are repeated as well: the side is cast in four methods, including subResoVideoLabelSet, and the mode in three.

I find no wrong branch among them today, so this is not a repair of a visible malfunction. The weakness is that their agreement rests on care alone. All the indices are plain integers and both tables have the same type, so the compiler accepts a back index beside a front table. If one ternary were turned round, the menu could frame a row of the wrong side, or a choice could be saved under a setting that the next table build does not read.

I want one value that carries the whole answer. A small struct, ResoSlot, holds the mode, the side, a reference to the table, a reference to the chosen index, and two function pointers that read and write the matching setting. One function, currentResoSlot, builds it from the ViewController. It tests the side once and the mode once, and the users of the slot do not branch on either again.

The alternative closest to the present code is to keep storedResoIdx and storeResoIdx and put two more helpers next to them, one for the table and one for the index. That would shorten the callers, but there would still be four functions that each map the side, and they could still drift apart. Private methods on ViewController would need declarations in its header, which I want to leave alone. The screen's state is public precisely so that the concern files can read it, so a free function in the unnamed namespace is enough.

Function pointers suit the settings because the getters and setters are static members of SettingFile with uniform signatures: the getters return std::int64_t, and the setters take one and return bool. Taking a pointer reads nothing, so building a slot for the menu or the video label does not touch the stored settings. Had I put the stored value itself into the struct, each use would read a setting that only subResolutionChoose needs, and only while it builds a table.

The references need some thought about lifetime. They lead into resolution, which is a member of the ViewController, so they stay valid as long as the screen does. The side can change between two calls, however, and a slot kept across that change would describe the old side. I therefore take a fresh slot inside each method, store it nowhere, and say so in the comment on the struct. The delegate closure in actBtnResolution does not capture it either. The row pointer that subResolutionChoose returns still points into the table itself and not into the local slot, so its validity does not change.

Take a choice of row 2 in photo mode on the front camera, so i_NowCameraPosi is 1 and i_CameraDev is 1. Today resoSelect sets resolution.i_CameraFrontIdx to 2, and storeResoIdx then goes through its photo branch to setSettingResolutionPhotoFront(2). With the slot, idx refers to i_CameraFrontIdx and writeStored points to setSettingResolutionPhotoFront, so the same two writes happen in the same order. subChangeViewCreate still follows them.

Take next an empty back table in video mode whose stored index is 999, the value meaning that no row has been chosen yet. storedResoIdx returns getSettingResolutionBack() today, and chooseResoRow rejects 999, falls back to the default row and sets writeBack, provided the built table has rows. The index then goes to i_CameraBackIdx and to setSettingResolutionBack. The slot gives the same getter, the same int conversion and the same setter, and the write still depends on writeBack.

Two fallbacks in the present branches are easy to lose. Any mode other than photo uses the video settings, and any side other than back uses the front table, index and settings. I keep both by testing only for CameraPosiPhoto and CameraDevBack and letting everything else take the other path. The existing comment states only the first rule, and since both now sit in one function, I write down the second as well.

The bounds check at the end of subResolutionChoose keeps its form. An index below zero, or at or beyond the table's size, still gives nullptr, so index 4 in a table of 4 rows gives null and index 3 gives the last row. In the menu, the table is still listed without being rebuilt, so an empty table still yields an empty list. wideScreen has nothing to do with mode or side and stays outside the slot.

A test should pin down the four combinations of mode and side. For each, it sets distinct stored indices, calls resoSelect with a row, and checks that exactly one setting and one in-memory index change. A second check opens the menu with differing back and front tables and compares in_ResoArray and in_NowResoIdx with the side in use. These checks should hold for the present code too, which makes them a fair guard for the restructuring. The capture code that calls subResolutionChoose and subResoVideoLabelSet needs no change, since both keep their signatures and results.

@@ -18,27 +18,32 @@
 // The reconfiguration waits this long, so that the change cover is up first.
 constexpr double kResoChangeDelay = 0.1;
 
-// There are four stored indices, keyed by mode and camera side; any mode other than photo reads
-// the video ones.
-std::int64_t storedResoIdx(CameraPosi posi, CameraDev dev) {
-    if (posi == CameraPosiPhoto) {
-        return dev == CameraDevBack ? SettingFile::getSettingResolutionPhotoBack() : SettingFile::getSettingResolutionPhotoFront();
+// What belongs to one capture mode and camera side: the side's table and chosen row, and the
+// setting that keeps the row's index. The references lead into the screen's state and the side
+// may change between calls, so each method takes a fresh slot and none is kept.
+struct ResoSlot {
+    CameraPosi posi;
+    CameraDev dev;
+    ResoTable& table;
+    int& idx;
+    std::int64_t (*readStored)();
+    bool (*writeStored)(std::int64_t);
+};
+
+// There are four stored indices, keyed by mode and camera side; any mode other than photo uses
+// the video ones, and any side other than back uses the front ones.
+ResoSlot currentResoSlot(ViewController& vc) {
+    const auto posi = static_cast<CameraPosi>(vc.setup.i_NowCameraPosi);
+    const auto dev = static_cast<CameraDev>(vc.setup.i_CameraDev);
+    const bool photo = posi == CameraPosiPhoto;
+    if (dev == CameraDevBack) {
+        return {posi, dev, vc.resolution.backTable, vc.resolution.i_CameraBackIdx,
+                photo ? &SettingFile::getSettingResolutionPhotoBack : &SettingFile::getSettingResolutionBack,
+                photo ? &SettingFile::setSettingResolutionPhotoBack : &SettingFile::setSettingResolutionBack};
     }
-    return dev == CameraDevBack ? SettingFile::getSettingResolutionBack() : SettingFile::getSettingResolutionFront();
-}
-
-void storeResoIdx(CameraPosi posi, CameraDev dev, int idx) {
-    if (posi == CameraPosiPhoto) {
-        if (dev == CameraDevBack) {
-            SettingFile::setSettingResolutionPhotoBack(idx);
-        } else {
-            SettingFile::setSettingResolutionPhotoFront(idx);
-        }
-    } else if (dev == CameraDevBack) {
-        SettingFile::setSettingResolutionBack(idx);
-    } else {
-        SettingFile::setSettingResolutionFront(idx);
-    }
+    return {posi, dev, vc.resolution.frontTable, vc.resolution.i_CameraFrontIdx,
+            photo ? &SettingFile::getSettingResolutionPhotoFront : &SettingFile::getSettingResolutionFront,
+            photo ? &SettingFile::setSettingResolutionPhotoFront : &SettingFile::setSettingResolutionFront};
 }
 
 }  // namespace
@@ -53,31 +58,28 @@
 // A table is built only when it is empty and a device exists, so a table built in one mode stays
 // until subResolutionDelete clears it.
 const ResoRow* ViewController::subResolutionChoose() {
-    const auto posi = static_cast<CameraPosi>(setup.i_NowCameraPosi);
-    const auto dev = static_cast<CameraDev>(setup.i_CameraDev);
-    ResoTable& table = dev == CameraDevBack ? resolution.backTable : resolution.frontTable;
-    int& idx = dev == CameraDevBack ? resolution.i_CameraBackIdx : resolution.i_CameraFrontIdx;
-    if (table.empty() && capture.captureDevice) {
+    const ResoSlot slot = currentResoSlot(*this);
+    if (slot.table.empty() && capture.captureDevice) {
         const std::vector<CaptureFormatInfo> formats = toFormatInfos(capture.captureDevice->formats());
-        table = buildResoTable(formats, FormatPickContext{capture.i_Device, posi, dev});
+        slot.table = buildResoTable(formats, FormatPickContext{capture.i_Device, slot.posi, slot.dev});
         // chooseResoRow picks the row from the stored index; when writeBack is set, the index it
         // settled on is stored so that settings match.
-        if (const auto choice = chooseResoRow(table, posi, dev, static_cast<int>(storedResoIdx(posi, dev)))) {
-            idx = choice->index;
-            if (choice->writeBack) storeResoIdx(posi, dev, choice->index);
+        if (const auto choice = chooseResoRow(slot.table, slot.posi, slot.dev, static_cast<int>(slot.readStored()))) {
+            slot.idx = choice->index;
+            if (choice->writeBack) slot.writeStored(choice->index);
         }
     }
     // Returns null for an empty table or an index out of range; for example, idx -1, or idx 4 in a
     // table of 4 rows, gives null.
-    if (idx < 0 || static_cast<std::size_t>(idx) >= table.size()) return nullptr;
+    if (slot.idx < 0 || static_cast<std::size_t>(slot.idx) >= slot.table.size()) return nullptr;
     // The pointer refers into the table and holds only until that table is cleared or rebuilt.
-    return &table[static_cast<std::size_t>(idx)];
+    return &slot.table[static_cast<std::size_t>(slot.idx)];
 }
 
 void ViewController::subResoVideoLabelSet() {
     if (!controls.uiLabelResolution1) return;
     controls.uiLabelResolution1->setText(
-        videoResolutionLabel(static_cast<CameraDev>(setup.i_CameraDev), capture.i_VideoWidth, capture.i_FrameRate));
+        videoResolutionLabel(currentResoSlot(*this).dev, capture.i_VideoWidth, capture.i_FrameRate));
 }
 
 void ViewController::actBtnResolution() {
@@ -91,16 +93,16 @@
     // A zero-size rectangle at the button's bottom-left corner marks where the list opens.
     list->in_ResoScrollViewRect = core::Rect{f.origin.x, f.origin.y + f.size.height, 0, 0};
 
-    const auto dev = static_cast<CameraDev>(setup.i_CameraDev);
-    const auto posi = static_cast<CameraPosi>(setup.i_NowCameraPosi);
     // wideScreen is true on a pad or a notched phone and changes the text of each menu line.
     const bool wideScreen = services_.deviceProfile.idiom == sys::Idiom::Pad ||
                             (setup.Safe_Area && setup.Safe_Area->safeAreaiPhoneXCheck());
-    const ResoTable& table = dev == CameraDevBack ? resolution.backTable : resolution.frontTable;
+    const ResoSlot slot = currentResoSlot(*this);
     // Lists the current side's table as it stands; nothing is rebuilt here, so an empty table
     // gives an empty menu.
-    for (const ResoRow& row : table) list->in_ResoArray.push_back(resolutionMenuLine(row, dev, posi, wideScreen));
-    list->in_NowResoIdx = dev == CameraDevBack ? resolution.i_CameraBackIdx : resolution.i_CameraFrontIdx;
+    for (const ResoRow& row : slot.table) {
+        list->in_ResoArray.push_back(resolutionMenuLine(row, slot.dev, slot.posi, wideScreen));
+    }
+    list->in_NowResoIdx = slot.idx;
     list->delegate.resoSelect = [weak = weakSelf()](ResolutionSelectView& from, int resoIdx) {
         if (auto self = weak.lock()) self->resoSelect(from, resoIdx);
     };
@@ -111,9 +113,9 @@
 
 void ViewController::resoSelect(ui::View& list, int resoIdx) {
     list.removeFromSuperview();
-    const auto dev = static_cast<CameraDev>(setup.i_CameraDev);
-    (dev == CameraDevBack ? resolution.i_CameraBackIdx : resolution.i_CameraFrontIdx) = resoIdx;
-    storeResoIdx(static_cast<CameraPosi>(setup.i_NowCameraPosi), dev, resoIdx);
+    const ResoSlot slot = currentResoSlot(*this);
+    slot.idx = resoIdx;
+    slot.writeStored(resoIdx);
     subChangeViewCreate();
     // The reconfiguration is scheduled here and runs after the delay, not during this call.
     scheduleInputDeviceChange(kResoChangeDelay);
